When a tap selects features in several layers, the popup that asks which layer to identify lists bare layer names. The attribute dialog then opens for the first selected feature of the chosen layer, so a user who hit three poles in one layer gets no sign in the popup that there were others. Show the number of selected features after the layer name, as in "Poles (3)", whenever an offered layer has more than one selected. Layers with a single selected feature keep their plain name, and choosing an entry works as it does today.

When a tap hits more than one layer, `Identify` builds a `MenuPopup` with up to `kChooserSize` entries, five at most. Each entry pairs the command `ID_IDENTIFY_FIRST` plus the layer's position with `hits[i].name.c_str()`. The name is the only thing the user can go by when picking a layer.

That matters because of what happens next. `ShowSelectedFeature` fetches the ids selected in the layer, gives up when there are none, and otherwise reads index 0 into `first`. The dialog is about that one feature. If the tap caught three features in the layer, the other two are not mentioned in the popup, and the user may take the dialog for the whole answer. Knowing the number beforehand tells them that a more precise tap may be needed.

The information is already within reach. The layer agent hands out the selected ids through `GetSelectedIds`, and the resulting `ITF_IntArray` has `GetCount`. The tap's selection still stands while the popup is being built, because `DropTapSelection` on this path runs only after `Track` has returned. Counting just before the popup opens therefore counts exactly what the tap selected.

Another way would be a second popup listing the individual features. That would put an extra question in front of a dialog that opens directly today, and it would need a readable label for every feature of any layer type, which I don't have here. A number in the existing entry adds no step and leaves the flow alone, so I prefer it.

I want the number only from two features upwards. Writing "Lines (1)" would lengthen most entries on a small screen without telling the user anything new, and it would alter the text in the ordinary case. With the threshold in a constant, `kCountedFrom`, a layer with one selected feature shows the same caption as now.

Take a tap that selects one feature in "Lines" and three in "Poles". Under the present lines the popup reads "Lines" and "Poles". Under the new lines it reads "Lines" and "Poles (3)". Choosing the second entry returns the same command in both versions, since the command is still computed from the position alone and the caption plays no part in it.

Now take a tap that selects two features in "Poles" and nothing in any other layer. There is a single hit, so `Identify` calls `ShowSelectedFeature` directly, without a popup, both before and after the change. I leave that path without a count, because there is no entry to put one in. It also means the counting costs nothing there, as captions are only made once the popup is going to be shown, and only for the entries it offers.

The caption needs care with lifetimes. `MenuCommand` stores a `const wchar_t*`, not a string, so a caption built as a temporary inside the loop would leave a dangling pointer by the time `CPopupMenu` reads it. I give `HitLayer` a `caption` member and fill it in place. The vector does not grow any more at that point, so the pointers stay valid until `Identify` returns.

Counting means looking the layer up by name through `AttachLayerByName`, which takes a `Geo_string`. `HitLayer` currently stores the name as a `std::wstring`, and the single-hit path already has to build a `Geo_string` back from its `c_str()`. Keeping the `Geo_string` that `GetLayerName` delivered avoids that round trip in both places. For the caption itself I go through `toWString()`, so that the concatenation uses the ordinary `std::wstring` operators and not a mix of those and `Geo_string`'s own.

The call to `GetSelectedIds` would now be needed twice, once for the caption and once in `ShowSelectedFeature`. I move it into a small helper, `SelectedIds`, that takes an attached agent. The count in the popup and the feature in the dialog then come from the same listing, and the checks that follow in `ShowSelectedFeature` remain as they are.

A failed count must not cost the user an entry. If the layer cannot be attached, or no id list comes back, `ChooserCaption` falls back to the plain name, and the entry is offered just as it is today. Two layers of the same name would probably both show the count of whichever one the lookup finds. Choosing by name already has that ambiguity, so I don't try to resolve it here.

A test should select one feature in one layer and several in another, tap, and check the texts recorded in `ShownPopups()`: the plain name for the first, the name with its number for the second. It should also script the numbered entry's command and check that the dialog opens for that layer's first selected feature. A case with exactly two selected features pins the threshold. Any existing check that compares entry texts after selecting several features in one layer would have to expect the number, so that still has to be checked.

@@ -1,10 +1,14 @@
 // Identify: after a selection tap, the attribute dialog of the first
 // feature selected in the layer the user names. Several layers holding a
-// selection are offered in a popup at the tap; the inspection overlay
-// layers only mark what others hold and are never offered. The selection
-// shows while the dialog is open and is dropped when it closes.
+// selection are offered in a popup at the tap, each with the number of its
+// selected features when there are several, since the dialog is about the
+// first alone; the inspection overlay layers only mark what others hold
+// and are never offered. The selection shows while the dialog is open and
+// is dropped when it closes.
 
 #include <QString>
+#include <cstdint>
+#include <string>
 
 #include "engine_binding/engine_out.h"
 #include "itf_arrays.h"
@@ -19,12 +23,32 @@
 
 namespace {
 
-constexpr size_t kChooserSize = 5;  // layers offered at most
+constexpr size_t kChooserSize = 5;    // layers offered at most
+constexpr uint32_t kCountedFrom = 2;  // selected features from which their number shows
 
 struct HitLayer {
   int position;
-  std::wstring name;
+  Geo_string name;
+  std::wstring caption;  // the layer's text in the chooser, made when it is offered
 };
+
+// The ids selected in the layer the agent is attached to.
+auto SelectedIds(ITF_VectorLayerAgent* agent) {
+  return TakeOut<ITF_IntArray>([&](ITF_IntArray** out) { agent->GetSelectedIds(out); });
+}
+
+// "<name> (<count>)" for a layer with several selected features; the name
+// alone for one feature, or when the selection cannot be read.
+std::wstring ChooserCaption(const CWorkspaceMgr& workspace, const HitLayer& hit) {
+  const std::wstring name = hit.name.toWString();
+  Gis_ObjPtr<ITF_VectorLayerAgent> agent;
+  if (!workspace.AttachLayerByName(hit.name, agent)) return name;
+  const auto ids = SelectedIds(agent.get());
+  if (!ids) return name;
+  const uint32_t count = ids->GetCount();
+  if (count < kCountedFrom) return name;
+  return name + L" (" + std::to_wstring(count) + L")";
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     Geo_string name;
     if (!m_workspace->GetLayerName(position, name)) continue;
     if (inspection && IsInspectionOverlay(name)) continue;
-    hits.push_back({position, name.toWString()});
+    hits.push_back({position, name, {}});
   }
   if (hits.empty()) {
     RefreshOverlay();
@@ -45,14 +69,19 @@
     return;
   }
   if (hits.size() == 1) {
-    ShowSelectedFeature(Geo_string(hits.front().name.c_str()), false);
+    ShowSelectedFeature(hits.front().name, false);
     EndMeasure();
     DropTapSelection();
     return;
   }
+  // The menu's commands only point at their texts, so the captions are kept
+  // in `hits`, which outlives the menu.
   MenuPopup layers{L"", {}};
-  for (size_t i = 0; i < hits.size() && i < kChooserSize; ++i)
-    layers.commands.push_back({ID_IDENTIFY_FIRST + UINT(hits[i].position), hits[i].name.c_str()});
+  for (size_t i = 0; i < hits.size() && i < kChooserSize; ++i) {
+    HitLayer& hit = hits[i];
+    hit.caption = ChooserCaption(*m_workspace, hit);
+    layers.commands.push_back({ID_IDENTIFY_FIRST + UINT(hit.position), hit.caption.c_str()});
+  }
   const CPopupMenu chooser(MenuResource{0, {layers}}, 0);
   const UINT chosen =
       chooser.Track(this, mapToGlobal(QPoint(press.x, press.y)), PopupAlign::LeftTop);
@@ -81,7 +110,7 @@
 void CKel_MapperView::ShowSelectedFeature(const Geo_string& layer, bool chosen) {
   ItfPtr<ITF_VectorLayerAgent> agent;
   if (!m_workspace->AttachLayerByName(layer, agent)) return;
-  const auto ids = TakeOut<ITF_IntArray>([&](ITF_IntArray** out) { agent->GetSelectedIds(out); });
+  const auto ids = SelectedIds(agent.get());
   int first = 0;
   if (!ids || ids->GetCount() == 0 || !ids->GetAt(0, &first)) return;
   if (chosen) {
